The tests for odd search replies mostly stop at the odd reply itself. Only the status 500 case starts with an earlier good reply in place, and no test looks at the search that follows an odd one. An empty reply could therefore leave the previous page in tmp.txt, or an odd reply could spoil the next search, and the suite would stay green. Please cover odd replies, singly and in a row, as part of a sequence of searches, including a shorter good reply after a longer one. The existing checks on fresh windows must stay.

The rule these tests guard stands in one of their comments: the reply file is the latest reply or nothing, and an older one is not left to pass for it. That rule is about a sequence of searches, because an older reply exists only if a search went before. Yet most of the present cases run a single search on a new window, so they cannot observe the rule being broken.

The status 500 case is the exception. It stores the Dach page, then gets a failing reply, and checks that exactly one message was shown and that the file is gone. It ends there, so it says nothing about whether the window can still search afterwards. A main window keeps state between searches, such as its HttpClient, its progressHalted flag and its current replyFile, so a fault carried over from a failed search is a realistic kind of regression.

The emptyReply case has the larger gap. Its two rows, a zero Content-Length and a chunked body that holds only the final chunk, both start without any reply file. It compares the message kind, the start of the message text and the box text, but it does not look at tmp.txt. Take the row named length 0 and suppose the program skipped replacing the file when no bytes came. On a window that had just fetched Dach, the old page would stay on disk, and the present lines would still pass.

I want the same row to run again after a good reply. With the new lines, the row named length 0 after a reply first stores page(u"Dach"_s), then sets the box to alt, then sends the empty reply. The message count must still be 1, the kind must still be Information, and the bytes under replyPath() must differ from the Dach page. The imagined fault fails at that last check.

I considered simply putting a good search in front of the two existing rows. That would lose the fresh-window situation, which is a case of its own because no file exists to be replaced. A third data column, earlier, keeps both situations: the two old rows carry false and keep their meaning, and two new rows carry true.

For the empty replies I only require that the file is not the earlier page. With a length of zero the program probably leaves an empty file, and with the chunked reply it probably leaves none, but I do not want the test to settle a detail that its comments do not promise. The readBytes helper returns the text <missing> for a file it cannot read, so one inequality is correct for both outcomes.

Several cases now need a good search, before or after the odd one, and each should be judged in the same way. So I put that into one helper, searchAndExpect, which takes the word the page links to. It requires that no new message appears, that the reply file holds exactly the bytes of that page, and that the word is in the result box. It compares the message count with the count before the search, since the sequences that matter already have a message recorded.

The check on the box needs some thought. I ask only that the text contains the word, because whether words replace the earlier text or join it is not something these tests state. A page with one link shows no message, while a page without words gives the No Keywords found... box, so the linked word is evidently recognised, and showing it is what the box is for. For the check to mean something, the word must not already be in the box, so each good search within a test uses a different word.

QCOMPARE and QVERIFY2 leave only the function they stand in. When the helper fails, its caller would carry on and report follow-up errors. Returning a bool would avoid that but would lose the printed values. I prefer to keep the macros in the helper and let a caller that continues afterwards test QTest::currentTestFailed() first. Where the good search is the last statement of a test, no such test is needed.

The case where a folder takes the reply file's name needs one extra step. The folder has to be removed before a later reply can be stored, so the test deletes it with removeRecursively once the check on inside.txt is done. The connection that creates the folder is single-shot, so it does not come back on the next request. The good search then shows that the warning was about that one obstacle and did not leave the window unable to store replies.

Two good replies in succession deserve a case as well, because a file that is overwritten in place without being truncated shows its fault only when the second reply is shorter. The page for Gartenzaun is 63 bytes long and the page for Dach is 57. Overwriting without truncation would leave six stray bytes at the end, which the exact comparison in the helper catches. The present tests store a good page only where there was no file before, so they would miss it.

The last gap is one odd reply directly after another. I add a test that starts from a good reply and then sends the empty reply with a length, a status 500 and the empty chunked reply to the same window. Each must add exactly one message, and the first page must not be in the file after any of them. A good search closes the sequence. If a failure left something pending that raised a second message during the next search, the count would be off by one at that step.

That test and the data rows use the same two empty replies, so I move their bytes into named arrays next to page. Writing the chunked framing twice would invite the two copies to drift apart, and the difference between the two framings is the whole point of these cases. The surrounding comments have to follow: the remark about both rows is no longer right with four rows, and the watchdog names of the extended tests should describe the longer sequences.

I leave the kind of the status 500 message unasserted, since the tests state only that there is one. I also expect the window to recover after each of these replies, because MainWindow declares a step that ends an earlier transfer, but how well that step works is probably best confirmed by running the suite. Every existing comparison stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the data directory's tmp.txt, in the results box and among the recorded message boxes. init
  * builds a fresh environment, recorder, server and window for each test, and cleanup tears them
  * down. A test sets the server's response, runs search(), then compares the message count and
- * kind, the reply file and the box text.
+ * kind, the reply file and the box text. Odd replies are also tried between good ones: an earlier
+ * reply must not pass for the odd one, and the search after it must go as well as any other.
  */
 #include "mainwindow/mainwindow.h"
 #include "support/messagerecorder.h"
@@ -25,9 +26,15 @@
 {
     return "<center>Assoziation ueber <a href=\"/w\">" + word.toUtf8() + "</a></center>\n";
 }
+
+// Two replies with an empty body. Only the framing differs: a zero Content-Length against a
+// chunked body holding just the terminating zero-size chunk.
+const char EmptyByLength[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+const char EmptyChunked[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
 } // namespace
 
-// What a search leaves behind, in the reply file and the result box, when its reply is odd.
+// What a search leaves behind, in the reply file and the result box, when its reply is odd or
+// comes after another one.
 class TestSearchReply : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,18 @@
     {
         window->findChild<QLineEdit *>(u"lineEditSearchTerm"_s)->setText(keyword);
         QTest::mouseClick(window->findChild<QPushButton *>(u"buttonSearch"_s), Qt::LeftButton);
+    }
+    // A search with a good reply: it shows no message, its bytes are the whole reply file and its
+    // word is in the box. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void searchAndExpect(const QString &word)
+    {
+        const int before = messages->count();
+        server->setResponse(TestHttpServer::response(200, page(word)));
+        search(u"Haus"_s);
+        QCOMPARE(messages->count(), before);
+        QCOMPARE(TestSupport::readBytes(replyPath()), page(word));
+        const QString shown = results->toPlainText();
+        QVERIFY2(shown.contains(word), qPrintable(shown));
     }
     QString replyPath() const { return env->dataDir() + u"/tmp.txt"_s; }
 
@@ -71,10 +90,20 @@
         env.reset();
     }
 
+    // A shorter reply takes the whole place of a longer one: no tail of the older is left.
+    void laterReplyReplacesTheEarlierOne()
+    {
+        const TestSupport::Watchdog watchdog("two good searches");
+        searchAndExpect(u"Gartenzaun"_s);
+        if (QTest::currentTestFailed())
+            return;
+        searchAndExpect(u"Dach"_s);
+    }
+
     // The reply file is the latest reply or nothing: an older one is not left to pass for it.
     void failedSearchRemovesTheEarlierReply()
     {
-        const TestSupport::Watchdog watchdog("two searches, the second failing");
+        const TestSupport::Watchdog watchdog("a failing search between two good ones");
         server->setResponse(TestHttpServer::response(200, page(u"Dach"_s)));
         search(u"Haus"_s);
         QCOMPARE(TestSupport::readBytes(replyPath()), page(u"Dach"_s));
@@ -84,13 +113,16 @@
         // none.
         QCOMPARE(messages->count(), 1);
         QVERIFY(!QFileInfo::exists(replyPath()));
+        // The failure is over with its own search.
+        searchAndExpect(u"Fenster"_s);
     }
 
     // Something took the reply file's name while the reply came: one warning, and the box
     // keeps what it had.
     void replyThatCannotBePutInPlace()
     {
-        const TestSupport::Watchdog watchdog("a search whose reply file became a folder");
+        const TestSupport::Watchdog watchdog(
+            "a search whose reply file became a folder, then a good one");
         results->setPlainText(u"alt"_s);
         server->setResponse(
             QList<TestHttpServer::Step>{{TestHttpServer::response(200, page(u"Dach"_s)), 200}});
@@ -106,6 +138,9 @@
         QVERIFY2(messages->last().text.contains(replyPath()), qPrintable(messages->last().text));
         QCOMPARE(results->toPlainText(), u"alt"_s);
         QCOMPARE(TestSupport::readBytes(replyPath() + u"/inside.txt"_s), QByteArray("kept"));
+        // With the folder out of the way the next reply gets its place again.
+        QVERIFY(QDir(replyPath()).removeRecursively());
+        searchAndExpect(u"Fenster"_s);
     }
 
     // An empty page said to be empty is a page without words; an empty chunked one is taken
@@ -114,18 +149,25 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("fails");
-        // Both rows carry an empty body; only the framing differs, a zero Content-Length against a
-        // chunked body holding just the terminating zero-size chunk.
-        QTest::newRow("length 0") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                                  << false;
-        QTest::newRow("chunked")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << true;
+        QTest::addColumn<bool>("earlier");
+        // Each framing is tried on a fresh window, and again after a good reply whose file must
+        // not outlive it.
+        QTest::newRow("length 0") << QByteArray(EmptyByLength) << false << false;
+        QTest::newRow("length 0 after a reply") << QByteArray(EmptyByLength) << false << true;
+        QTest::newRow("chunked") << QByteArray(EmptyChunked) << true << false;
+        QTest::newRow("chunked after a reply") << QByteArray(EmptyChunked) << true << true;
     }
     void emptyReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, fails);
-        const TestSupport::Watchdog watchdog("a search with an empty reply");
+        QFETCH(bool, earlier);
+        const TestSupport::Watchdog watchdog("a search with an empty reply, then a good one");
+        if (earlier) {
+            searchAndExpect(u"Dach"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         results->setPlainText(u"alt"_s);
         server->setResponse(reply);
         search(u"Haus"_s);
@@ -135,6 +177,29 @@
         QCOMPARE(messages->last().kind, fails ? MessageBox::Critical : MessageBox::Information);
         QCOMPARE(messages->last().text.startsWith(u"No Keywords found..."_s), !fails);
         QCOMPARE(results->toPlainText(), u"alt"_s);
+        QVERIFY(TestSupport::readBytes(replyPath()) != page(u"Dach"_s));
+        searchAndExpect(u"Fenster"_s);
+    }
+
+    // Odd replies one after another on the same window: each gives its one message, none brings
+    // the first reply back, and a good search still works at the end.
+    void oddRepliesInARow()
+    {
+        const TestSupport::Watchdog watchdog("three odd replies between two good ones");
+        searchAndExpect(u"Dach"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> replies{QByteArray(EmptyByLength),
+                                        TestHttpServer::response(500, page(u"Keller"_s)),
+                                        QByteArray(EmptyChunked)};
+        for (const QByteArray &reply : replies) {
+            const int before = messages->count();
+            server->setResponse(reply);
+            search(u"Haus"_s);
+            QCOMPARE(messages->count(), before + 1);
+            QVERIFY(TestSupport::readBytes(replyPath()) != page(u"Dach"_s));
+        }
+        searchAndExpect(u"Fenster"_s);
     }
 };
 
